The gravon file fuzzer draws every loaded set without trails, so the code that records trails and draws them never meets a hostile file. That code handles the same extreme positions and cameras as the points do, and it keeps ring indexes of its own. The fuzzer should record trails along the passes of each law and hold them to the display positions. It should also record past a full trail, and check that clearing a trail or losing its gravon empties it. The set should be drawn over its trails too, with points and numbers on top and nothing left behind in the next plain drawing. The existing checks must stay.

CheckDrawing makes a small canvas, calls DrawGravons with the slot numbers on, and then requires every pixel to be black or lime. That call passes no trails, and the parameter defaults to a null pointer, so the trail branch of the drawing never runs here. RunEveryLaw has the same gap: it steps a world through its passes, checks each one and draws the end state, but it never calls RecordTrails. The fuzzer has the moving positions at hand and lets them go.

This matters because trails work on the values a hostile file can spoil. A trail keeps world coordinates and projects them again at each drawing, so an infinite position, a NaN or an absurd zoom from the tail bytes reaches the line drawing as clamped pixels. The points meet those values today, but the lines between successive positions do not.

The second need is bookkeeping. TTrails stores one ring of TrailLength entries per slot, with Count and Newest beside it. An index mistake there reads or writes a neighbour's ring, which a sanitizer does not notice as long as the access stays inside the vector. Only a check on the contents finds that, so drawing trails without looking at them is not enough.

I hold each recording to the worlds around it. CheckRecording takes the counts and newest indexes, calls RecordTrails, and then requires that every present moving gravon has one more position, capped at TrailLength, and that its newest entry equals FigureX, FigureY and FigureZ bit for bit. If the slot had a trail already, the former newest entry must still hold the display position from before the pass. RunEveryLaw already keeps that world in before, so I need no copy of the rings, which hold over twelve thousand points in all.

Take a set with one moving gravon in slot 6 whose three passes under a law all succeed. At present the law ends with one drawing and no trail exists. With the new code Count[6] is 1 after the loaded position is recorded and 4 after the third pass, and the set is drawn over a line through those four positions. If the second pass faults, the loop breaks as it does now before anything more is recorded, so the trail keeps two positions and is still drawn.

Annihilation is covered by the same routine. When a pass removes a gravon, its Present flag is false by the time the recording happens, and CheckRecording then expects a count of zero. The fixed slots below FirstMovingSlot get the same expectation, since only moving gravons have trails.

Three passes never fill a ring of 256 positions, so wrapping needs its own case. I don't want to raise PassesPerLaw for that, because every pass computes all accelerations twice just to compare them and the fuzzer would slow down badly. Filling the rings before each law would also wrap them, but every trail drawing would then cost hundreds of line segments per gravon. CheckFullTrails therefore runs once per input, records without drawing, and uses only the Present flags of the file.

It makes 259 recordings, that is TrailLength plus 3, and sets every FigureX to the number of the recording. Afterwards a full trail must hold the numbers 4 to 259, each exactly once. The recordings 1 to 3 must be gone, and the entry at Newest must be 259. Numbering the positions keeps the check independent of the direction in which the ring advances, which the header does not state. At the end I mark all gravons absent, record once more, and expect every trail to be empty.

For the drawing I leave the plain picture and its colour check as they are and build on the result. CheckTrailDrawing copies that picture, draws the same set on the same canvas with trails, and compares. The projected pixels in ScreenX and ScreenY must not change. Wherever the plain picture is lime, the picture with trails must be lime as well, because trails lie beneath the points and numbers.

I deliberately don't require particular colours in the picture with trails. A trail fades from the newest to the oldest position, and the shades it uses are the drawing's own business, so the rule of black or lime holds only for the plain picture. The comment on CheckDrawing has to say so.

Reusing the canvas matters more than it seems. TViewCanvas promises that while OnlyMarks is set, everything not black lies within Marks, and the next clearing relies on that promise. A trail segment that is painted but not marked would survive into later pictures. CheckMarks tests the promise directly after both kinds of drawing, and a final drawing without trails must reproduce the copied picture exactly. A fresh canvas per drawing would hide this fault.

The drawing of the freshly loaded set passes a TTrails with no positions. In that case the picture must equal the plain one, which pins down that empty trails paint nothing. HoldsTrail tells the two cases apart. It also serves RunEveryLaw, which shares one TTrails between the laws, clears it at the start of each law and requires it to be empty.

Floating-point flags need some care, because CheckPassedWorld demands that none is raised after a pass. Recording only copies values, and I compare them through SameBits, so no arithmetic touches them. The extra drawing happens where the drawing already happens, after the last pass of a law, so the passes should probably find the flags as they do today.

The checks are themselves the test, so what remains is a run over the existing corpus. Inputs worth having there are a set with an infinite position in a moving slot, a tail with a huge zoom, and a pair that annihilates within three passes. All new expectations come from what the headers of the trails and the canvas state, so a failure should point at the program rather than at a guess of mine.

@@ -1,9 +1,10 @@
 // Hostile gravon files: the input bytes are written to a file of their own
 // size and go through the reader the program uses, then through everything
 // that works on a loaded set: passes under every law, with the shared
-// accelerations held to the checked ones bit for bit, the listings of every
-// slot in both modes, and the drawing. Bytes beyond the record, which the
-// reader ignores, give the camera its angles, zoom, shift and centre.
+// accelerations held to the checked ones bit for bit, the trails recorded
+// along the passes, the listings of every slot in both modes, and the drawing
+// with and without trails. Bytes beyond the record, which the reader ignores,
+// give the camera its angles, zoom, shift and centre.
 
 #include "Camera.h"
 #include "Errors.h"
@@ -20,6 +21,8 @@
 #include <QGuiApplication>
 #include <QStringList>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +35,8 @@
 namespace {
 
 constexpr int PassesPerLaw = 3;
+// How far the recording goes on after a trail is full, so that its ring wraps.
+constexpr int RecordingsPastFull = 3;
 constexpr TGravonLaw AllLaws[] = { TGravonLaw::EGravons, TGravonLaw::PGravons,
     TGravonLaw::SEGravons, TGravonLaw::SPGravons, TGravonLaw::AcceleratZero };
 // The longest text a number can have: sign, 15 digits, separator, "E-4951".
@@ -159,10 +164,56 @@
     return pixel >= -PixelLimit && pixel <= PixelLimit;
 }
 
+bool HoldsTrail(const TTrails& trails)
+{
+    return std::any_of(
+        trails.Count.begin(), trails.Count.end(), [](int count) { return count != 0; });
+}
+
+// What the next clearing of the canvas relies on: while OnlyMarks is set,
+// nothing outside the marks is painted.
+void CheckMarks(const TViewCanvas& canvas)
+{
+    if (!canvas.OnlyMarks) return;
+    for (int y = 0; y < canvas.Image.height(); ++y) {
+        for (int x = 0; x < canvas.Image.width(); ++x) {
+            if (canvas.Image.pixel(x, y) == ViewBlack) continue;
+            Check(std::any_of(canvas.Marks.begin(), canvas.Marks.end(),
+                      [x, y](const QRect& mark) { return mark.contains(x, y); }),
+                "a painted pixel lies outside the marks");
+        }
+    }
+}
+
+// The set drawn over its trails, on the canvas that holds it without them:
+// the gravons project as before, their points and numbers stay on top, and
+// the next drawing without trails shows nothing of them.
+void CheckTrailDrawing(TViewCanvas& canvas, const TCamera& camera, const TGravonWorld& w,
+    const TTrails& trails)
+{
+    const QImage plain = canvas.Image.copy();
+    TCamera trailCamera = camera;
+    DrawGravons(canvas, w, trailCamera, true, &trails);
+    Check(trailCamera.ScreenX == camera.ScreenX && trailCamera.ScreenY == camera.ScreenY,
+        "drawing the trails moves a gravon's pixel");
+    Check(HoldsTrail(trails) || canvas.Image == plain,
+        "trails without positions change the picture");
+    CheckMarks(canvas);
+    for (int y = 0; y < plain.height(); ++y) {
+        for (int x = 0; x < plain.width(); ++x) {
+            if (plain.pixel(x, y) == ViewLime)
+                Check(canvas.Image.pixel(x, y) == ViewLime, "a trail covers a point or a number");
+        }
+    }
+    DrawGravons(canvas, w, trailCamera, true);
+    Check(canvas.Image == plain, "a trail is left behind in the next picture");
+}
+
 // The set drawn as the window draws it, slot numbers shown, on a small
-// canvas: every projected pixel stays in range, and the picture holds only
-// black and the lime of the points and their numbers.
-void CheckDrawing(TCamera camera, const TGravonWorld& w)
+// canvas: every projected pixel stays in range, and the picture without
+// trails holds only black and the lime of the points and their numbers. Then
+// the same set over its trails.
+void CheckDrawing(TCamera camera, const TGravonWorld& w, const TTrails& trails)
 {
     TViewCanvas canvas;
     ResizeCanvas(canvas, 64, 48);
@@ -178,6 +229,8 @@
             Check(pixel == ViewBlack || pixel == ViewLime, "the picture holds another colour");
         }
     }
+    CheckMarks(canvas);
+    CheckTrailDrawing(canvas, camera, w, trails);
 }
 
 // Bit for bit, except that a not-a-number result may come with either sign:
@@ -226,6 +279,47 @@
     }
 }
 
+const TTrails::TPoint& TrailPoint(const TTrails& trails, int slot, int index)
+{
+    return trails.Points[slot * TrailLength + index];
+}
+
+const TTrails::TPoint& NewestPoint(const TTrails& trails, int slot)
+{
+    const int newest = trails.Newest[slot];
+    Check(newest >= 0 && newest < TrailLength, "a trail's newest position is outside its ring");
+    return TrailPoint(trails, slot, newest);
+}
+
+bool HoldsDisplayPosition(const TTrails::TPoint& point, const TGravonWorld& w, int slot)
+{
+    return SameBits(point.X, w.FigureX[slot]) && SameBits(point.Y, w.FigureY[slot])
+        && SameBits(point.Z, w.FigureZ[slot]);
+}
+
+// Records the set and checks what that did: one position more for every
+// present moving gravon, the one recorded last (from the world before) still
+// in its place, and no trail for any other slot.
+void CheckRecording(TTrails& trails, const TGravonWorld& w, const TGravonWorld& before)
+{
+    const std::array<int, MaxGravonCount + 1> count = trails.Count, newest = trails.Newest;
+    RecordTrails(trails, w);
+    for (int k = 1; k <= w.GravonCount; ++k) {
+        if (k < FirstMovingSlot || !w.Present[k]) {
+            Check(trails.Count[k] == 0, "a fixed or absent gravon has a trail");
+            continue;
+        }
+        Check(trails.Count[k] == std::min(count[k] + 1, TrailLength),
+            "a trail has a wrong number of positions");
+        Check(HoldsDisplayPosition(NewestPoint(trails, k), w, k),
+            "a trail's newest position is not the displayed one");
+        if (count[k] > 0)
+            Check(trails.Newest[k] != newest[k]
+                    && HoldsDisplayPosition(TrailPoint(trails, k, newest[k]), before, k),
+                "recording a position loses the one before it");
+    }
+}
+
 // A pass that faults is abandoned before its copy phase: the saved values,
 // the flags and the count stay as they were.
 void CheckAbandonedPass(const TGravonWorld& w, const TGravonWorld& before)
@@ -240,12 +334,44 @@
     Check(!FloatingPointFaultRaised(), "a fault leaves its flag raised");
 }
 
+// Trails recorded past their length. Each recording puts every gravon at the
+// recording's own number, so a full trail must hold the last TrailLength
+// numbers, each once. Then all gravons go, and their trails with them.
+void CheckFullTrails(TGravonWorld w)
+{
+    constexpr int recordings = TrailLength + RecordingsPastFull;
+    TTrails trails;
+    for (int number = 1; number <= recordings; ++number) {
+        w.FigureX.fill(number);
+        RecordTrails(trails, w);
+    }
+    for (int k = FirstMovingSlot; k <= w.GravonCount; ++k) {
+        if (!w.Present[k]) continue;
+        Check(trails.Count[k] == TrailLength, "a trail recorded past its length is not full");
+        Check(static_cast<int>(NewestPoint(trails, k).X) == recordings,
+            "a full trail's newest position is not the last recorded");
+        std::array<bool, TrailLength> seen {};
+        for (int index = 0; index < TrailLength; ++index) {
+            const int age = recordings - static_cast<int>(TrailPoint(trails, k, index).X);
+            Check(age >= 0 && age < TrailLength && !seen[age],
+                "a full trail does not hold its last positions once each");
+            seen[age] = true;
+        }
+    }
+    w.Present.fill(false);
+    CheckRecording(trails, w, w);
+}
+
 void RunEveryLaw(const TGravonWorld& loaded, const TCamera& camera)
 {
+    TTrails trails;
     for (const TGravonLaw law : AllLaws) {
         TGravonWorld w = loaded;
         w.Law = law;
         std::int32_t counter = w.TimeCount;
+        ClearTrails(trails);
+        Check(!HoldsTrail(trails), "cleared trails still hold positions");
+        CheckRecording(trails, w, w);
         for (int pass = 0; pass < PassesPerLaw; ++pass) {
             CompareAccelerations(w);
             const TGravonWorld before = w;
@@ -256,9 +382,10 @@
                 break;
             }
             CheckPassedWorld(w, counter);
+            CheckRecording(trails, w, before);
         }
         CheckListing(w);
-        CheckDrawing(camera, w);
+        CheckDrawing(camera, w, trails);
     }
 }
 
@@ -300,7 +427,8 @@
 
     const TCamera camera = CameraFrom(data + GravonRecordSize, size - GravonRecordSize);
     CheckListing(w);
-    CheckDrawing(camera, w);
+    CheckDrawing(camera, w, TTrails {});
+    CheckFullTrails(w);
     RunEveryLaw(w, camera);
     return 0;
 }
